The tiling descriptors that `npu_kernel_pool` passes to the DMA set-up helpers are filled field by field in several places. The output descriptor in `init_dma` restates the tile sizes and counts that `input_tiling` already gives. The depthwise and scaling weight reads each spell out the same one-position descriptor. A change to the tiling therefore has to be repeated by hand, and a missed copy would make the DMA directions disagree. Please state the shared figures once, so that each place shows what is particular to it. Every DMA must keep receiving exactly the values it receives today.

The file fills `npu_tiling_descriptor_i` in four places. `input_tiling` does it for the input, `init_dma` for the output, and `init_dma_depthwise_weight` and `init_dma_scaling_weight` for the weights. These are really two shapes written twice each, and nothing in the code says which assignments are shared and which are deliberate differences.

The first pair is input and output. Both set `xin_slice`, `yin_slice`, `ni_slice`, `x_blocks`, `ni_blocks`, `no_blocks` and `num_cus` from the same members. Only three fields that both fill differ. `xout_slice` and `yout_slice` are divided by `m_ux` and `m_uy` for the input, and `y_blocks` is `m_t.yin_block` there. The output uses the undivided `m_t.xout_slice`, a row count that depends on `input_1x1()`, and a matching `y_blocks`. The output also sets `family[0]`, which the input leaves alone. So the output can start from `input_tiling()` and replace those three fields before it sets `family[0]`.

The second pair is the weight reads. Both set the input slices to 1, `x_blocks` to 1, `ni_blocks` to `m_ni_tiles` and `no_blocks` to 1. They differ in the length of the run, `ni_slice`, and in `y_blocks`, which is 1 for depthwise and `m_x_tiles * m_y_tiles` for scaling. A small function in the unnamed namespace, `flat_run_tiling`, can take the run length, the number of runs and the number of channel tiles. It needs no member access, so the class declaration stays as it is. The two `init_dma_input_cfg` calls remain where they are, since one passes `m_dd[NPU_DATA_WEIGHT]` and the other its local `dd`.

I considered one builder for all four descriptors, but it would need a long row of integer arguments that are easy to swap. It would also blur a real difference: the weight reads do not assign `num_cus`, while input and output do. I keep that field unassigned in `flat_run_tiling` and say so in its comment, because filling it in could change what the DMA helper computes. Copying the descriptor that the input DMA was already given is also unattractive. `init_dma_input_cfg` takes its tiling by non-const reference, so I would have to prove that it never writes to it. A second call to `input_tiling()` is cheap and avoids the question.

Starting the output from the input has one risk: a field added to `input_tiling` later reaches the output as well. That is right for a shared figure and wrong for an input-only one. I therefore group the shared assignments first in `input_tiling` and put the three input-specific ones last, under a comment saying that `init_dma` replaces them. The assignments are independent of each other, so their order does not affect the result.

For the output, take `m_t.xin` 20, `m_t.yin` 12, `ni_slice` 32, `xout_slice` 16, `m_ux` 2, `m_x_tiles` 3, `m_ni_tiles` 2, `m_rows` 8, `m_y_tiles` 4 and `yin_block` 2. Today the descriptor has `xout_slice` 16, `yout_slice` 8, `x_blocks` 3, `y_blocks` 4 and `ni_blocks` 2 when the input is not 1x1. With the new code it briefly holds the input's `xout_slice` 8 and `y_blocks` 2, and both are overwritten with 16 and 4. With a 1x1 input, both forms give `yout_slice` 1 and `y_blocks` 32.

For the weights, a 3x3 depthwise kernel over 32 channels gives `ni_slice` 288 with `x_blocks` and `y_blocks` both 1, before and after. A scaling layer with `m_scaling_tile` 256, 3 column tiles and 4 row tiles gives `ni_slice` 256 and `y_blocks` 12 in both forms. The products are still computed from the same `uint32_t` members, so large values behave as they do now.

A test should pin the generated DMA sections rather than the descriptors, since `input_tiling` is private. Useful cases are a scaling layer with upsampling above 1, where a forgotten override of `xout_slice` would show, and a 1x1 input, where `y_blocks` counts single rows. A depthwise layer and a scaling layer with one weight block per output tile cover the two weight reads. The expected output in each case is what the program produces today.

@@ -16,6 +16,20 @@
 void set_dims(npu_data_layout_descriptor& l, std::initializer_list<npu_data_layout_dim> dims) {
   l = npu_data_layout_descriptor();
   for (const npu_data_layout_dim& d : dims) l.dims[l.num_dims++] = d;
+}
+
+// Tiling of a weight read without spatial extent: `runs` flat runs of `values` values, each at a
+// single position, for every channel tile. The remaining fields, num_cus among them, are left as
+// the descriptor starts out.
+npu_tiling_descriptor_i flat_run_tiling(uint32_t values, uint32_t runs, uint32_t ni_tiles) {
+  npu_tiling_descriptor_i d;
+  d.xin_slice = d.yin_slice = 1;
+  d.ni_slice = values;
+  d.x_blocks = 1;
+  d.y_blocks = runs;
+  d.ni_blocks = ni_tiles;
+  d.no_blocks = 1;
+  return d;
 }
 
 }  // namespace
@@ -100,14 +114,16 @@
   npu_tiling_descriptor_i d;
   d.xin_slice = m_t.xin;
   d.yin_slice = m_t.yin;
-  d.xout_slice = m_t.xout_slice / m_ux;
-  d.yout_slice = m_t.yout_slice / m_uy;
   d.ni_slice = m_t.ni_slice;
   d.x_blocks = m_x_tiles;
-  d.y_blocks = m_t.yin_block;
   d.ni_blocks = m_ni_tiles;
   d.no_blocks = 1;
   d.num_cus = npu_hw::NUM_CUS;
+  // The input's own figures. init_dma starts the output's tiling from this one and replaces these
+  // three; the fields above serve both directions.
+  d.xout_slice = m_t.xout_slice / m_ux;
+  d.yout_slice = m_t.yout_slice / m_uy;
+  d.y_blocks = m_t.yin_block;
   return d;
 }
 
@@ -142,20 +158,14 @@
     status = init_1d_dma(NPU_DATA_COEFF, dd.ddr_bpv * m_padded, dd, 1);
     if (status != 0) return status;
   }
-  npu_tiling_descriptor_i out;
-  out.xin_slice = m_t.xin;
-  out.yin_slice = m_t.yin;
+  // Built afresh, because init_dma_input_cfg takes the input's descriptor by non-const reference.
+  npu_tiling_descriptor_i out = input_tiling();
   out.xout_slice = m_t.xout_slice;
   // For a 1x1 input each output row becomes its own block: 4 tiles of 8 rows are sent as 32 blocks
   // of one row. output_source counts one row per sync in the same case, so the two conditions have
   // to change together.
   out.yout_slice = input_1x1() ? 1 : m_rows;
-  out.ni_slice = m_t.ni_slice;
-  out.x_blocks = m_x_tiles;
   out.y_blocks = input_1x1() ? m_y_tiles * m_rows : m_y_tiles;
-  out.ni_blocks = m_ni_tiles;
-  out.no_blocks = 1;
-  out.num_cus = npu_hw::NUM_CUS;
   // Columns the tiles produce beyond the real output width, so the output DMA can account for
   // them.
   out.family[0] = m_scaled_w - m_desc[NPU_DATA_OUTPUT].x;
@@ -171,12 +181,7 @@
 // single position, repeated for each channel tile. A 3x3 kernel over 32 channels moves 288 values
 // per tile.
 int32_t npu_kernel_pool::init_dma_depthwise_weight() {
-  npu_tiling_descriptor_i d;
-  d.xin_slice = d.yin_slice = 1;
-  d.ni_slice = m_kx * m_t.ni_slice * m_ky;
-  d.x_blocks = d.y_blocks = 1;
-  d.ni_blocks = m_ni_tiles;
-  d.no_blocks = 1;
+  npu_tiling_descriptor_i d = flat_run_tiling(m_kx * m_t.ni_slice * m_ky, 1, m_ni_tiles);
   return init_dma_input_cfg(NPU_DATA_WEIGHT, m_dd[NPU_DATA_WEIGHT], NPU_DMA_SLIDE_DIR_2,
                             NPU_DMA_SLIDE_DIR_1, d, false, 3, false);
 }
@@ -206,13 +211,7 @@
     const uint64_t n = area() == 1 ? 1 : uint64_t{m_ux} * area() * m_uy;
     return init_1d_dma(NPU_DATA_WEIGHT, tiled_math::round_up(dd.ddr_bpv * n, word), dd, 1);
   }
-  npu_tiling_descriptor_i d;
-  d.xin_slice = d.yin_slice = 1;
-  d.ni_slice = m_scaling_tile;
-  d.x_blocks = 1;
-  d.y_blocks = m_x_tiles * m_y_tiles;
-  d.ni_blocks = m_ni_tiles;
-  d.no_blocks = 1;
+  npu_tiling_descriptor_i d = flat_run_tiling(m_scaling_tile, m_x_tiles * m_y_tiles, m_ni_tiles);
   return init_dma_input_cfg(NPU_DATA_WEIGHT, dd, NPU_DMA_SLIDE_DIR_2, NPU_DMA_SLIDE_DIR_1, d, false,
                             3, false);
 }
